When the character with a weekday action rests for the day, everyone at the table has to watch the whole rest, because no input can shorten it. It plays again in every round of that day, so it soon becomes a long wait. Let the space bar end the resting animation early, on human and computer turns alike. A rest that is cut short should also leave out its closing line, and the turn should then end as usual. A space typed before the figure has visibly started resting must not skip it. Without the key, the rest should stay as it is.

On the character's weekday, the first update of the turn plays a voice, waits for it, calls PlayRest and then says the REACTION_RESTED line. After that it sets m_TurnOver. All of this happens inside one call of WeekdayAction, so the time it takes is time in which nobody can do anything else.

The long part is WaitRestCycles. Its loop runs while counted is below REST_CYCLES, which is 2, and it starts each pass with WaitNextFrame. The loop condition looks at nothing a player does. The comment above WeekdayAction also says that the day's second round rests again, so the same show comes back within one day. The need is therefore a way out of this loop, not a change to how long the rest lasts by default.

I considered playing fewer cycles in the later rounds of a day. That would change the rest for everyone, including players who like to see it, and it would still leave the first one unskippable. A key leaves the default alone and gives the choice to whoever is watching. REST_CYCLES stays at 2.

For the input, PLAYER has ReadController, but its declaration only shows four output words and does not say which of them carries a button. The typed character is better defined: g_CharTyped is set when g_LastChar arrives, and its reader clears it. Both are in engine/app_state.h, so the key can be tested without guessing, and I pick the space bar. It also works on a computer player's turn, where the seat probably has no useful controller to read, and the wait is just as long for the people watching.

Since g_LastChar holds a single character, I have to be careful with what I take from it. Only a space is consumed, by clearing g_CharTyped. Any other character stays where it is for whoever else reads it. Present runs a key-sequence detector first in every frame, and that detector is probably such a reader. For that reason the look has to come directly after WaitNextFrame, which pumps the input, and before the board is updated and the screen presented. Placed later in the pass, the test could find the character already gone.

A space that arrives too early is the main edge case. Somebody may have pressed it during the opening voice, or may still be holding it from an earlier message, and the rest would vanish before anyone saw it. I let the first 15 frames of the rest take a space and ignore it, and the key counts from the 16th frame. This one rule handles both a character left over from before the rest and a press in its opening frames. A key that is held down for longer than that does end the rest, which seems a fair reading of what the player wants.

If the rest is cut short, the closing line should go too. Somebody who has just skipped the animation does not want to sit through a remark about having rested. WeekdayAction therefore has to know how the rest ended. PlayRest and WaitRestCycles are both declared void in players/characters.h, which does not change here, so the result cannot come back as a return value. I keep it in a file-local flag that WeekdayAction clears immediately before PlayRest and reads immediately afterwards. The rest is modal and runs to completion inside that call, so two rests cannot mix their results.

Leaving the loop early must not leave the figure in its resting pose. PlayRest puts the figure's normal row back straight after WaitRestCycles, with SetAnimations, SetFacing and AlignHalfSquare. A plain return from the wait reaches the same lines, so the skip needs no cleanup of its own. The blocking part before the rest, WaitVoiceDone, stays as it is: engine/voice.h offers no query for whether the voice is still playing, so a loop of my own there would have nothing to wait on. The skip covers the animation and the closing line, which is also what I promise.

Take a rest whose end marker comes every 60 frames. At present the loop counts its first marker around frame 60 and its second around frame 120, and REACTION_RESTED follows, whatever is typed. With the key, a space that is found on frame 40 ends the wait on that frame. The figure gets its row back, the closing line is left out, and m_TurnOver becomes 1 as before.

For the same rest, a space that is found on frame 10 is taken and ignored. The wait carries on to about frame 120 and the closing line is spoken, exactly as if nothing had been typed. If the character is a letter on frame 40, g_CharTyped stays set, nothing is skipped and the rest runs to its end. If a space and a letter both arrive within one frame, only the later one is in g_LastChar. A space followed by a letter is then missed, and a second press is enough to recover.

A player without a walker needs no special handling. PlayRest returns at once in that case, the flag is still false from being cleared, and the closing line is spoken as it is today. The comments that describe the rest as always running for two cycles do need to mention the key, because they would otherwise be wrong.

A test should drive WeekdayAction with the typed character under its control. It should pin down that an untouched rest still counts two cycles and speaks its closing line, and that a space on the 15th frame is swallowed while one on the 16th ends the wait. It should also check that another character leaves g_CharTyped set, that a cut rest restores the figure's row and sets m_TurnOver without speaking, and that the next rest after a cut one speaks again.

@@ -1,6 +1,7 @@
 // The characters' turn roots: the opening line on the first update of a player's first turn,
 // and, for a character with a weekday action, that day's turns given to a rest instead of a
-// roll or a tool; every other frame is the base root's.
+// roll or a tool; every other frame is the base root's. The space bar cuts the rest short, on a
+// human's turn and on a computer's.
 #include <cstdio>
 
 #include "board/board_map.h"
@@ -23,9 +24,41 @@
     REST_VOICE = 19,
     REST_ANIMATION = 187,       // the normal set's; the four facings share it
     REST_ANIMATION_SMALL = 624, // the small set's
-    REST_CYCLES = 2,            // the rest plays until its end has come twice
+    REST_CYCLES = 2,            // the rest plays until its end has come twice, or its key came
+    REST_SKIP_KEY = ' ',        // the typed character that cuts the rest short
+    REST_SKIP_FRAMES = 15,      // the rest's first frames, in which the key is dropped
     TOOL_GHOST = 11,            // the two tool effects that draw the figure see-through
     TOOL_FADE = 18,
+};
+
+// The last rest was ended by its key. The rest's routines return nothing, so the turn reads the
+// outcome here; one rest runs at a time, and the turn clears this before each.
+bool g_RestCutShort = false;
+
+// Takes the rest's key out of the typed character, which stays until a reader clears it. Any
+// other character is left there for its own reader.
+bool TakeSkipKey() {
+    if (!g_CharTyped || g_LastChar != REST_SKIP_KEY) return false;
+    g_CharTyped = 0;
+    return true;
+}
+
+// The look for the key over one rest, made once a frame. A key left from before the rest, or
+// typed in its first frames, is taken and dropped, so that the rest is always seen to begin.
+class RESTSKIP {
+public:
+    // One frame: true when the key came in it and the rest may be cut short.
+    bool Pressed() {
+        const bool typed = TakeSkipKey();
+        if (m_Frames < REST_SKIP_FRAMES) {
+            ++m_Frames;
+            return false;
+        }
+        return typed;
+    }
+
+private:
+    uint32_t m_Frames = 0; // the frames looked at, counted up to REST_SKIP_FRAMES
 };
 } // namespace
 
@@ -60,7 +93,8 @@
 
 // The whole turn: the entry does the day's start without the base root's tests (a disabled
 // player rests too), the first update plays the rest, and every update ends the turn. The flag
-// is cleared at both ends, so the day's second round rests again.
+// is cleared at both ends, so the day's second round rests again. A rest cut short by its key
+// leaves out the line that closes it; the turn ends the same way.
 uint32_t CHARACTERPLAYER::WeekdayAction(STATEMACHINE* machine, int human) {
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER:
@@ -79,8 +113,9 @@
             SetFlags(PF_WEEKDAY_ACTION);
             PlayVoice(m_Character, REST_VOICE_CATEGORY, REST_VOICE);
             WaitVoiceDone();
+            g_RestCutShort = false;
             PlayRest(human);
-            Speak(REACTION_RESTED, 0);
+            if (!g_RestCutShort) Speak(REACTION_RESTED, 0);
         }
         m_TurnOver = 1;
         return 1;
@@ -88,6 +123,8 @@
     }
 }
 
+// The figure rests in place and then takes its action's row again, whether the rest has played
+// to its end or its key has cut it short.
 void CHARACTERPLAYER::PlayRest(int human) {
     if (!m_Walker) return;
     const uint32_t rest = m_AnimSet ? REST_ANIMATION_SMALL : REST_ANIMATION;
@@ -106,12 +143,19 @@
 }
 
 // Board frames until the figure's own walker has raised REST_CYCLES markers (its end comes once
-// a cycle); a marker that does not come within a marker wait's frames counts as come.
+// a cycle); a marker that does not come within a marker wait's frames counts as come. The
+// rest's key ends the wait at once, and g_RestCutShort then says so.
 void CHARACTERPLAYER::WaitRestCycles() {
     uint32_t counted = 0;
     MARKERWAIT wait; // for the next cycle's marker, counted from the frame the last one came in
+    RESTSKIP skip;
     while (counted < REST_CYCLES) {
         WaitNextFrame();
+        // Looked for before Present, whose key-sequence detector may read the character too.
+        if (skip.Pressed()) {
+            g_RestCutShort = true;
+            return;
+        }
         if (g_Map) g_Map->Update(0);
         if (g_Screen) g_Screen->Present();
         g_FullRedraw = 0;
